A contact list that leaves cards out still pays for them. A card too large to stay is copied into the text first, and may make the buffer grow, before it is thrown out again. The records of left-out cards stay until the list is finished, and writing "answerCut" into the kept cards can make a nearly full buffer grow once more. A card that leaves on arrival should cost no text, compaction should also forget the records of left-out cards, and marking a cut list should need no further growth. The cards kept, their order and the JSON must stay the same.

AnswerCards exists so that a hostile or very large address book cannot cost more than the list's bounds allow. Today the bounds hold for what is kept, but not for what is handled on the way. add works out need, calls text_.reserve if the capacity is too small, appends the card, and only then pushes it on the heap and runs the loop that calls drop_largest. A card that was never going to stay has by then already been copied, and the buffer may have grown for it.

Take max_text_ as 1,000 and three kept cards of 300 bytes each, then a fourth card of 5,000 bytes. At present need is 900 + 5,000 + 4 + 2, which is 5,906, so the buffer grows to at least that and the text becomes 5,900 bytes long. Then the largest card leaves, which is the new one, and its 5,000 bytes remain as left text until a compaction. With the decision made first, text_ stays at 900 bytes and no reserve happens for that card.

The decision does not need the text. The heap comparison reads only pieces_[i].size, and the bounds are checked against kept_ and kept_text_. So I can push the piece with the offset it would get, push its index on the heap, count it, run the existing loop, and then look at pieces_.back().kept. If the flag is false, I remove the piece, take its size back out of left_text_ and return. This relies on drop_largest clearing kept, removing the heap entry and adding the size to left_text_, which its name and the header's description of those fields suggest but which I still have to check.

A shorter way would be to compare the new card with the top of the heap and return before touching the heap at all. I decide against it because of ties. Which of several equally large cards leaves depends on the heap's internal arrangement, and skipping a push and a pop, or swapping their order, can change that arrangement for later drops. Keeping push_heap followed by the same drop loop means that the same card leaves as today, even among cards of equal size.

At most one card has to leave per add. Before the call the kept cards are within both bounds. If the new card is strictly the largest, it leaves and the old totals return. Otherwise the card that leaves is at least as large as the new one, so the total does not rise above the old one. With the same three cards of 300 bytes, a card of 200 gives 1,100, one card of 300 leaves, and 800 remain. The new card is then appended, and text_ holds 1,100 bytes with 300 of them left text, just as it does now.

The compaction that comes before growth has to stay ahead of the push. compact moves the bytes of every kept piece, and a piece whose card is not yet in text_ would make it read past the end. So the check on left_text_ runs first, need is computed after it, and only then does the piece enter pieces_. The compaction at the end of add still runs after the append, when every piece has its bytes. If reserve throws, pieces_ does name a card without text, but such a list is probably abandoned anyway.

The second cost is in pieces_. compact skips pieces that are not kept but leaves them in the vector, so each later compaction and both loops in finish walk over them again. I want compact to close the gaps in pieces_ in the same pass that closes them in the text. Because by_size_ holds indexes into pieces_, those indexes must be renumbered. A temporary vector from old index to new index does this in one pass, at eight bytes per piece on a 64-bit build.

Renumbering does not disturb the heap. Each entry keeps its position in by_size_ and still refers to a piece of the same size, and size is all that the comparison reads. Calling make_heap would also give a valid heap, but it could reorder equal sizes and so change which card leaves next. When pieces_.size() equals kept_, nothing has been left out since the last compaction, and compact can return at once. That spares an uncut list the walk when finish calls it.

The third cost is in finish. The present need counts one byte for each added card and two for the brackets, but nothing for the marks. "answerCut":true is 16 bytes, plus a comma when the card has members. For 100,000 kept cards, add allows 100,002 bytes beyond the text, while the marks alone can take 1,700,000. If the buffer has no other slack, text_.resize(end) reallocates, and the old and new buffers exist together at the moment when the text is longest.

I therefore count 18 bytes for each piece: the array comma, the mark and the mark's own comma. I count them whether or not the list is cut yet, because mark_cut can be called at any time, even after the last card. For those 100,000 cards the allowance is 1,800,002 bytes, small beside cards of about 1 KB each. Reserving in finish instead would not help, since growing there is exactly what holds two buffers.

The growth estimate also has to change its divisor. It divides the text so far by added_, which would now include cards that never reached the text and would make the average too low. kept_text_ + left_text_ is exactly the text of the cards in pieces_, so pieces_.size() is the matching count. The cap at max_text_ stays, and expected_ minus added_ still says how many cards are to come.

Tests should pin the output rather than the buffer: an oversized card first, in the middle and last, each giving the same array as today with the mark on every kept card. A long run of equal-sized cards past the count bound should keep the same ones, and enough left text to trigger several compactions would exercise the renumbering. A list whose only card is too large must still throw ErrCardsTooLarge, because the early return comes after cut_ is set, provided drop_largest sets it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvane::pim {
 
@@ -10,36 +11,47 @@
 namespace {
 
 constexpr std::string_view kAnswerCut = "\"answerCut\":true";
+// The most that finish puts in for one card: its comma in the array, and
+// the mark with a comma of its own.
+constexpr std::size_t kFinishPerCard = kAnswerCut.size() + 2;
 
 }  // namespace
 
 void AnswerCards::add(std::string_view card) {
   ++added_;
-  // Room for the commas and brackets that finish puts in, too.
-  std::size_t need = text_.size() + card.size() + added_ + 2;
+  // Room for the brackets, commas and marks that finish puts in, too: the
+  // list may be cut after its last card, so the marks always count.
+  auto needed = [this, card] { return text_.size() + card.size() + (pieces_.size() + 1) * kFinishPerCard + 2; };
   // Left cards make room before the text grows: a grown buffer holds its
   // old and new self at once. Only when they are a quarter of it, so that
   // the moves stay a few times the bytes added.
-  if (need > text_.capacity() && left_text_ > 0 && left_text_ >= text_.size() / 4) {
-    compact();
-    need = text_.size() + card.size() + added_ + 2;
-  }
-  if (need > text_.capacity()) {
-    // A quarter more than the cards so far foretell, but never more than
-    // the list may keep: a large first card must not make a long book ask
-    // for more than there is.
-    const std::size_t average = (kept_text_ + left_text_ + card.size()) / added_;
-    const std::size_t left = expected_ > added_ ? expected_ - added_ : 0;
-    text_.reserve(need + std::min(left * average / 4 * 5, max_text_));
-  }
+  if (needed() > text_.capacity() && left_text_ > 0 && left_text_ >= text_.size() / 4) compact();
+  const std::size_t need = needed();
+  // The card is weighed by its size before any of it is written, so that
+  // one that leaves at once costs no text. Until it is written, compact
+  // must not run.
   pieces_.push_back({text_.size(), card.size(), true});
-  text_.append(card);
   auto larger = [this](std::size_t a, std::size_t b) { return pieces_[a].size < pieces_[b].size; };
   by_size_.push_back(pieces_.size() - 1);
   std::push_heap(by_size_.begin(), by_size_.end(), larger);
   ++kept_;
   kept_text_ += card.size();
   while (kept_ > 0 && (kept_ > max_count_ || kept_text_ > max_text_)) drop_largest();
+  if (!pieces_.back().kept) {
+    // This card is the one that left: there is nothing of it in the text.
+    left_text_ -= card.size();
+    pieces_.pop_back();
+    return;
+  }
+  if (need > text_.capacity()) {
+    // A quarter more than the cards in the text foretell, but never more
+    // than the list may keep: a large first card must not make a long book
+    // ask for more than there is.
+    const std::size_t average = (kept_text_ + left_text_) / pieces_.size() + kFinishPerCard;
+    const std::size_t left = expected_ > added_ ? expected_ - added_ : 0;
+    text_.reserve(need + std::min(left * average / 4 * 5, max_text_));
+  }
+  text_.append(card);
   // Left cards are taken out of the text once they outweigh the kept ones.
   if (left_text_ > kept_text_ && left_text_ > (1u << 20)) compact();
 }
@@ -57,14 +69,24 @@
 }
 
 void AnswerCards::compact() {
+  // Nothing was left out since the last time.
+  if (pieces_.size() == kept_) return;
   std::size_t to = 0;
-  for (auto& p : pieces_) {
+  std::size_t count = 0;
+  std::vector<std::size_t> renumbered(pieces_.size());  // a kept piece's new index by its old one
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    Piece p = pieces_[i];
     if (!p.kept) continue;
     if (p.at != to) std::memmove(text_.data() + to, text_.data() + p.at, p.size);
     p.at = to;
     to += p.size;
+    renumbered[i] = count;
+    pieces_[count++] = p;
   }
   text_.resize(to);
+  pieces_.resize(count);
+  // Every entry keeps its place and its size, so the heap stays as it was.
+  for (auto& i : by_size_) i = renumbered[i];
   left_text_ = 0;
 }
 
@@ -72,23 +94,24 @@
   // A list cut to nothing would say nothing of what it left out.
   if (cut_ && kept_ == 0) throw ErrCardsTooLarge;
   compact();
+  // From here on pieces_ holds the kept cards alone.
   // A card whose object is empty takes the mark without a comma.
   auto empty = [this](const Piece& p) { return p.size >= 2 && text_[p.at + p.size - 2] == '{'; };
   std::size_t end = 2 + kept_text_ + (kept_ > 0 ? kept_ - 1 : 0);
   if (cut_) {
     for (const auto& p : pieces_) {
-      if (p.kept && p.size >= 2) end += kAnswerCut.size() + (empty(p) ? 0 : 1);
+      if (p.size >= 2) end += kAnswerCut.size() + (empty(p) ? 0 : 1);
     }
   }
   // The array's brackets and commas, and the mark on each card, go in from
-  // the back, so that no card moves over one not yet moved.
+  // the back, so that no card moves over one not yet moved. add has made
+  // room for them, so the text does not grow into a second buffer here.
   text_.resize(end);
   char* s = text_.data();
   std::size_t to = end;
   s[--to] = ']';
   bool last = true;
   for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
-    if (!p->kept) continue;
     const bool no_members = empty(*p);
     if (!last) s[--to] = ',';
     last = false;
